Credentials files are read too strictly for the way people lay them out. A line such as "username = alice" yields the name "= alice", so the login is wrong with no warning. A tab after "username" or "password" is not taken as a separator, and a byte order mark at the start of the file becomes part of the first line.

Please accept a tab, or a '=' with blanks around it, between keyword and value, and ignore a leading UTF-8 byte order mark. A secret that starts with '=' directly followed by a non-blank, as in "password =x", must read as it does today.

ReadCredentialsText recognises a keyword line by comparing its start with four fixed strings: "username ", "username=", "password " and "password=". Each is 9 bytes long, so the value is whatever follows the ninth byte, trimmed. This handles one space or one '=' directly after the keyword, and extra blanks after either of them. It has no notion of a separator made of more than one kind of character.

The worst result comes from "username = alice". The line starts with "username ", so the value is taken from the '=' onwards and read.username becomes "= alice". Nothing at that point treats this as an error, so the mistake probably only surfaces when the broker refuses the login. A '=' between blanks is how many configuration files are written, so it is an easy thing to type here.

A tab fails differently. "username\talice" matches none of the four strings and has no colon, so it is not taken as a username line at all. With a colon in the secret it gets more confusing: "password\ts3:cret" reaches the branch that looks for ':', and the username becomes "password\ts3". A byte order mark has the same kind of effect on the first line. It hides the keyword "username", and in a NAME:SECRET line it ends up as the first three bytes of the name.

I want one helper that takes the line, the keyword and the string to fill, and returns whether the line is of that kind, in the manner of ReadCount. Adding more StartsWith alternatives would cover a tab, but not blanks before a '=', because then the value no longer begins at a fixed offset. The helper checks the keyword, looks at what follows it, and passes the rest to Trimmed. The branches for username and password then only set named and secret, and the order in which they are tried stays as it is.

The delicate case is a secret that itself begins with '='. Today "password =x" gives the secret "=x", and a file that relies on this has to keep working. So after a blank, a '=' counts as a separator only when another blank follows it. "password = x" therefore changes from "= x" to "x", which is the wanted difference, while "password =x" still gives "=x". Someone whose secret really is "= x" can write "password== x": a '=' directly after the keyword is the separator, only that one is dropped, and the value is "= x" as before.

The other boundaries need the same care. "username:secret" must remain a NAME:SECRET line whose name happens to be "username", so the helper refuses a keyword followed by anything other than a blank or '='. The bare word "username" has nothing after it and is refused as well, so it goes on to the later branches as it does now. "username=" still gives an empty value, and "username =" still gives "=", because no blank follows that '='. When the helper returns false it leaves the string untouched, so trying a password line as a username first cannot disturb a name already read.

The byte order mark belongs to the text as a whole, so I drop it once, before the loop takes its first line. That way it cannot hide a keyword or the '#' of a comment, and it cannot enter a name. I look for it only at the start, since the same bytes further in may be part of a secret. StartsWith clamps to the size of the text, so a text shorter than the three bytes of the mark is safe.

Tests should pin down "username = alice" with "password\ts3:cret", giving "alice" and "s3:cret", and the same account read with the mark in front. They should also hold "password =x" at "=x", "password== x" at "= x", and "username:secret" as a name and its secret. Publishing options already pass the file's text to ReadCredentialsText and use the string it returns as the problem, so they need no change.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLongestPrefix = 256;
 // A secret or a name longer than this is a file that is no credentials.
 constexpr std::size_t kLongestCredential = 1024;
+// What may stand between a keyword and its value in a credentials file.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text's size, so a text shorter than start compares unequal instead of
@@ -103,6 +107,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the value of a credentials line that starts with the keyword. Blanks,
+// a '=' or a '=' between blanks separate the two. Returns false, and leaves
+// value as it is, when the line is not of this kind.
+bool ReadKeywordLine(std::string_view line, std::string_view keyword,
+                     std::string& value) {
+  if (!StartsWith(line, keyword)) return false;
+  std::string_view rest = line.substr(keyword.size());
+  if (StartsWith(rest, "=")) {
+    // Only this '=' is the separator: "password== x" gives "= x".
+    rest.remove_prefix(1);
+  } else {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    // At 0 the keyword runs on, as in "usernames" or "username:secret".
+    if (start == 0 || start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // After a blank, a '=' separates only if a blank follows it too: the
+    // secret of "password =x" is "=x".
+    if (rest.size() > 1 && rest.front() == '=' &&
+        kBlanks.find(rest[1]) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    }
+  }
+  value = Trimmed(rest);
+  return true;
+}
+
 std::string ReadBrokerUrl(std::string_view url, bool pattern,
                           PublishTarget& target) {
   PublishTarget read;
@@ -191,6 +221,10 @@
   BrokerAccount read;
   bool named = false, secret = false, joined = false;
   std::size_t lines = 0;
+  // Left in place, the mark would hide the first line's keyword or become part of its name.
+  if (StartsWith(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string line = Trimmed(text.substr(0, end));
@@ -199,13 +233,11 @@
     if (line.empty() || line.front() == '#') continue;
     ++lines;
     if (line.size() > kLongestCredential) return "has a line that is too long";
-    // Both keywords and their separator are 9 bytes, hence substr(9). "username alice" gives
-    // "alice". A later line of the same kind replaces the earlier value.
-    if (StartsWith(line, "username ") || StartsWith(line, "username=")) {
-      read.username = Trimmed(std::string_view(line).substr(9));
+    // "username alice" and "username = alice" both give "alice". A later line of the same kind
+    // replaces the earlier value.
+    if (ReadKeywordLine(line, "username", read.username)) {
       named = true;
-    } else if (StartsWith(line, "password ") || StartsWith(line, "password=")) {
-      read.password = Trimmed(std::string_view(line).substr(9));
+    } else if (ReadKeywordLine(line, "password", read.password)) {
       secret = true;
     } else if (const std::size_t colon = line.find(':');
                colon != std::string::npos) {
